`SignalPath::Pull` does its ring bookkeeping inline. Following a gapless join, limiting a read to the current part and working out where the frames came from are interleaved inside one guarded block. The stream frame is recomputed at each use, and `ended` is set inside the loop only to be corrected after it. This makes the join and end-of-data rules hard to check. Please simplify the function so that each of these rules is stated once and can be read on its own. Output, hook calls, position notes and the reported `ended` must stay exactly as they are.

`Pull` has two jobs that the present code mixes. It runs blocks through the filters, which is a short sequence of calls, and it decides which frames may be taken from the ring and what they are. The second job sits inside the guarded block as a run of assignments to locals declared above it: `n`, `sourceFrame`, `epoch`, `part` and `joined`. To check any one rule, a reader has to follow all five through the block.

Three separate rules are buried there. When `read` equals `marks.joinAt`, the next source becomes the current part: `start` moves to `read`, `sourceFrame` goes to 0, `part` goes up by one and `joinAt` is cleared to `UINT64_MAX`. The number of frames that may be taken is then limited by the nearer of `end` and `joinAt`. Finally, the source frame is derived from the distance between `read` and `marks.start`. None of these needs anything from the filters, so each can become a small function that works on the marks and a ring index.

I put these functions in the unnamed namespace next to `FlushDenormals` rather than making them members. They need only `RingMarks`, and in one case the `FrameRing`, so private members would change the class declaration for no benefit. `EnterJoinedPart` updates the marks and returns whether a join took place, `PlaceAt` says where a ring index comes from, and `QueuedInPart` gives the frame count.

I also considered moving the whole guarded block into one function that returns a struct with the count, the place and the flags. That would hide the extent of the guard from `Pull` and need a new struct with almost the same fields as today's locals. Keeping the guard where it is leaves the important property plain: the marks are examined and the ring is read under the same guard, which is what the comment at the top of that block promises. All three helpers are called inside it.

The locals `sourceFrame`, `epoch` and `part` always travel together, and `PositionMap::Place` already has exactly these three fields. Using it avoids a new type. The value is now computed even when nothing is available, whereas today `sourceFrame` stays 0 in that case. This has no effect, because the join hook receives only the epoch and the part, and the loop breaks on `n == 0` before `m_map.Note` is reached.

The limit can also lose a special case. Today the code compares `stop` with `UINT64_MAX` before subtracting. When neither mark is set, `stop - read` is still a valid unsigned difference, and it is far larger than the ring's capacity of 2^17 frames, so the minimum with `Available()` gives `Available()` anyway. When a mark is set, the expression is the one used today. The comment on `QueuedInPart` has to say this, so that nobody restores the check thinking it was forgotten.

The handling of `ended` is the other awkward part. The loop sets it from `marks.end == read` whenever nothing is available, and after the loop it is reset to false if `done > 0`. The real rule is that the end is reported only by a call that delivers no frames. Writing `ended = done == 0 && marks.end == read` states that directly. `ended` starts as false and a pass that takes nothing leaves the loop, so the correction at the bottom is no longer needed. Any other exit from the loop leaves the initial false in place.

Testing `n > 0` instead of `available == 0` is equivalent. Inside the loop `frames - done` is at least 1, and `MaxBlock` is a positive constant, so the minimum of the three values is 0 exactly when nothing is available in the part. The expression `at + int64_t(done)` appears in the hook call, the tap call and the map call. It becomes one constant, `streamFrame`, at the top of each pass. `done` changes only at the end of a pass, so all three calls still get the same value.

Take a join as the first example: `read` is 5000, `marks.start` is 1000, `marks.joinAt` is 5000, `marks.end` is unset, the epoch is 3, the part is 0, 2000 frames are available, and the caller asks for 1024 frames at stream frame 4000. Today the marks move to start 5000 and part 1, `stop` is `UINT64_MAX`, `n` is 1024 and the source frame is 0. The hook gets 3, 1 and 4000. With the new code, `EnterJoinedPart` makes the same updates, `QueuedInPart` returns 2000, `n` is 1024 and the place is source frame 0, epoch 3, part 1. The hook gets the same three values.

For the end of the data, let `read` be 5700, `marks.end` 6000, `joinAt` unset and 300 frames available, with 1024 frames requested. The first pass takes 300 in both versions. On the second pass `read` is 6000 and nothing is available. Today `ended` becomes true and is then reset because `done` is 300; in the new code it is false straight away. Both return 300. The next call takes nothing, returns 0 and reports `ended` as true in both versions.

One case deserves care: a join reached before the next source has any frames in the ring. The part must still advance and the hook must still be called, with `n` at 0. That works because `EnterJoinedPart` runs before the count is taken and the hook call stays ahead of the `n == 0` break. A later call does not announce the join again, since `joinAt` has been cleared.

Tests should pin down these three situations: a join with frames waiting, a join with none yet, and a final short block followed by an empty call with `ended` true. A call that runs up to a join and then past it is also worth checking, because it should give two notes in the position map, the second at source frame 0. Callers need no change, since the signature and results of `Pull` are the same.

@@ -51,6 +51,33 @@
 #endif
 };
 
+// Makes the part queued at `joinAt` the current one if the reader, at ring index `read`, has
+// reached it: the next source goes on from there, at its frame 0. True when it did.
+bool EnterJoinedPart(RingMarks& marks, uint64_t read)
+{
+    if (read != marks.joinAt)
+        return false;
+    marks.start = read;
+    marks.sourceFrame = 0;
+    ++marks.part;
+    marks.joinAt = UINT64_MAX;
+    return true;
+}
+
+// Where the frame at ring index `read`, in the current part, comes from.
+PositionMap::Place PlaceAt(const RingMarks& marks, uint64_t read)
+{
+    return {marks.sourceFrame + int64_t(read - marks.start), marks.epoch, marks.part};
+}
+
+// How many frames are queued from ring index `read` to where the current part stops. A mark
+// that is not set (UINT64_MAX) lies further off than the ring can hold, so it limits nothing.
+size_t QueuedInPart(const FrameRing& ring, const RingMarks& marks, uint64_t read)
+{
+    const uint64_t stop = std::min(marks.end, marks.joinAt);
+    return size_t(std::min<uint64_t>(ring.Available(), stop - read));
+}
+
 } // namespace
 
 size_t SignalPath::Pull(int16_t* out, size_t frames, int64_t at, bool& ended)
@@ -59,10 +86,9 @@
     ended = false;
     size_t done = 0;
     while (done < frames) {
+        const int64_t streamFrame = at + int64_t(done);
         size_t n = 0;
-        int64_t sourceFrame = 0;
-        uint64_t epoch = 0;
-        uint64_t part = 0;
+        PositionMap::Place place{};
         bool joined = false;
         {
             // While the guard is held the decoder cannot begin a new epoch, so what is read
@@ -74,41 +100,26 @@
             if (m_ring.ReadIndex() < marks.start)
                 m_ring.SkipTo(marks.start);
             const uint64_t read = m_ring.ReadIndex();
-            if (read == marks.joinAt) { // the next source goes on from here, at its frame 0
-                marks.start = read;
-                marks.sourceFrame = 0;
-                ++marks.part;
-                marks.joinAt = UINT64_MAX;
-                joined = true;
-            }
-            size_t available = m_ring.Available();
-            const uint64_t stop = std::min(marks.end, marks.joinAt);
-            if (stop != UINT64_MAX)
-                available = std::min<uint64_t>(available, stop - read);
-            epoch = marks.epoch;
-            part = marks.part;
-            if (available == 0) {
-                ended = marks.end == read;
-            } else {
-                n = std::min({frames - done, available, MaxBlock});
-                sourceFrame = marks.sourceFrame + int64_t(read - marks.start);
+            joined = EnterJoinedPart(marks, read);
+            place = PlaceAt(marks, read);
+            n = std::min({frames - done, QueuedInPart(m_ring, marks, read), MaxBlock});
+            if (n > 0)
                 m_ring.Read(m_block.data(), n);
-            }
+            else // the end is told only by a pull that brings no frames
+                ended = done == 0 && marks.end == read;
         }
         if (joined && m_joined)
-            m_joined(epoch, part, at + int64_t(done));
+            m_joined(place.epoch, place.part, streamFrame);
         if (n == 0)
             break;
         m_eq.Process(m_block.data(), n);
-        m_tap.Put(m_block.data(), n, at + int64_t(done));
+        m_tap.Put(m_block.data(), n, streamFrame);
         m_volume.Process(m_block.data(), n);
         int16_t* dest = out + done * 2;
         m_limiter.Process(m_block.data(), dest, n * 2);
-        m_map.Note(at + int64_t(done), sourceFrame, int64_t(n), epoch, part);
+        m_map.Note(streamFrame, place.sourceFrame, int64_t(n), place.epoch, place.part);
         done += n;
     }
-    if (done > 0)
-        ended = false;
     return done;
 }
 
